The history parser fuzz target can give a read a valid request signature and the -999 mark, but the request type and record length still come from raw input bytes. Most signed reads therefore announce an absurd length or an unlisted type, and the code for the individual request types is rarely exercised. Signed reads should also be able to carry a listed request type with a sensible length: the whole read, the shortest accepted record, or one byte less. Leaving both fields to the input must remain possible. Saved inputs may be cut into reads differently afterwards.

The fuzz target cuts its input into reads, and one control byte describes each read: the top bit picks the client, the next bit asks for a signature, and the low six bits give the size. When the signature bit is set and the read has at least 24 bytes, the present code copies `kSignature` to the front and writes `kDataRequestMark` at offset 20. The eight bytes between them, from 12 to 19, are whatever the input holds.

Those eight bytes are the type word at `kTypeOffset` and the length word at `kLengthOffset`. The protocol accepts at most `kMaxRecordLength`, which is 4096, and a client that announces more is marked to be dropped, after which nothing it sends is parsed. A length word made of arbitrary bytes is nearly always above that limit. So the signature bit gets a read past the first check, but often at the price of losing that client for the rest of the input.

Take a control byte of 0x5F followed by input that is all 0x41. The read goes to client 0, is signed, and has 31 * 16 + 1 = 497 bytes. Under the present lines its type and its length are both 0x41414141, so the announced length is about 1.09 billion and the record is refused on length alone. The fuzzer has to find four suitable length bytes and a listed type at the same time before the code for a type has any work to do.

I want the harness to supply those two words when the input asks for it. A signed read takes one more byte from the input, the header byte, right after the control byte. Its low three bits index a table of eight request forms, and the next two bits say how the length is chosen. The value 0 in those two bits leaves type and length as the input has them, so arbitrary and oversized lengths stay as reachable as they are today.

With the same control byte 0x5F and a header byte of 0x11, the table index is 1, which is `kTickType`, and the length choice is 2, the shortest accepted record. The read then announces type 2 and length 372, which is `kTickMinimum`. The record is complete within the 497 bytes, and the 125 bytes after it stand where a following record would begin. With 0x19 instead, the type is the same but the length is 371, one byte below what the tick request's fixed fields need.

These length choices are where a parser of fixed offsets is most likely to go wrong. A record of exactly the minimum shows whether any field is read beyond its end, and a record one byte short shows whether the bound itself is right. The whole-read choice gives records longer than the minimum. Splitting needs no choice of its own: a 161-byte read that announces 372 leaves 211 bytes for later reads of the same client, which exercises the held bytes with a plausible request instead of noise.

The table takes its types and minimums from `ruv_history` instead of repeating numbers, so it follows the protocol header if a minimum changes. It has the seven listed types and, as its eighth entry, type 99, which the protocol does not list. The header says unknown types are treated as daily type 18, so that entry uses the compact daily minimum. A `static_assert` ties the table's size to the three index bits, because a shorter table would let the harness itself read out of bounds.

I considered taking the choice from bytes inside the read, which would avoid consuming an extra byte. That would couple the choice to a field the parser may itself look at, and the fuzzer could not vary the two independently. I also considered always overwriting type and length on signed reads, which is simpler, but it would lose the mismatched and oversized lengths that the signature bit reaches now. A separate byte with a pass-through value avoids both problems.

The cost is that an input saved earlier is cut differently from its first signed read onwards, since the byte after that control byte is now the header byte. Any byte string is still a valid input, so an old corpus still runs and can serve as seeds, but a saved reproducer may no longer take the same path. Reads without the signature bit take no extra byte. The top three bits of the header byte are ignored, which leaves room without making any input invalid.

At the end of the input, the header byte is taken only if a byte is left; otherwise it counts as 0. If the header byte is the last byte, the read is empty, just as it is now when the control byte comes last. The signature, type, length and mark are still written only when the read has at least 24 bytes, so the writes stay inside the vector. I also correct the comment on the read size while rewriting it, because six bits scaled by 16 plus 1 reach 1009, not 1024.

No expectation about the parser changes: `Check` still runs after every `GlueData` call, on whatever the new headers bring about. I do not add an assertion that a given header leads to a posted request, because that probably also depends on dates and on what the client already holds. Useful seeds would be one read per table entry at each of the three length choices, plus one split tick request. Those should be run with the address sanitizer, since a read one byte past the vector shows up reliably only there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into reads of varying size, to two history clients of one parser
 // with all tracing on and a zone with daylight saving. Reads may be given a request signature
-// so parsing gets past it often. Parsing must never read outside the data, hold more than the
+// so parsing gets past it often, and with it a listed request type and a length at or near
+// what that type needs, so the code for each type is reached as well.
+// Parsing must never read outside the data, hold more than the
 // longest accepted record, keep more pending requests than the cap, send anything but the
 // echo or the "$TSDAYS" answer, or post anything but the two raw request forms.
 #include "server/COMMON FILES/INTERFACE/RUV/history/HistoryClientSink.h"
@@ -16,12 +18,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxPending = 8;
+
+// A signed read needs room for everything up to the end of the -999 mark.
+constexpr std::size_t kSignedHeaderSize = ruv_history::kDataRequestOffset + 4;
+
+// A request type and the shortest record that holds its fixed fields.
+struct RequestForm {
+    std::uint32_t type;
+    std::size_t minimum;
+};
+
+// The listed types, then one the protocol does not list (handled as daily type 18).
+constexpr RequestForm kRequestForms[] = {
+    {ruv_history::kDailyOleType, ruv_history::kDailyOleMinimum},
+    {ruv_history::kTickType, ruv_history::kTickMinimum},
+    {ruv_history::kBarType, ruv_history::kBarMinimum},
+    {ruv_history::kBarCompactType, ruv_history::kBarCompactMinimum},
+    {ruv_history::kDailyType12, ruv_history::kDailyCompactMinimum},
+    {ruv_history::kDailyType18, ruv_history::kDailyCompactMinimum},
+    {ruv_history::kDailyType22, ruv_history::kDailyCompactMinimum},
+    {99, ruv_history::kDailyCompactMinimum},
+};
+// Three bits of the header byte choose the form.
+static_assert(std::size(kRequestForms) == 8);
 
 class CheckingSink : public IHistoryClientSink {
 public:
@@ -65,6 +91,40 @@
     return zone;
 }
 
+// Writes a 32-bit word little-endian, as on the wire.
+void PutWord(std::vector<std::uint8_t>& read, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        read[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Signs a read of at least kSignedHeaderSize bytes. The header byte's low three bits choose
+// the request form, the next two the length; the rest is ignored.
+void PutRequestHeader(std::vector<std::uint8_t>& read, std::uint8_t header)
+{
+    std::memcpy(read.data(), ruv_history::kSignature, ruv_history::kSignatureSize);
+    PutWord(read, ruv_history::kDataRequestOffset, static_cast<std::uint32_t>(ruv_history::kDataRequestMark));
+
+    const RequestForm& form = kRequestForms[header & 0x07];
+    std::size_t length = 0;
+    switch ((header >> 3) & 0x03) {
+    case 0:  // type and length stay as the input has them
+        return;
+    case 1:  // the whole read is one record
+        length = read.size();
+        break;
+    case 2:  // the shortest accepted record; it may end before or after the read
+        length = form.minimum;
+        break;
+    default:  // one byte too short
+        length = form.minimum - 1;
+        break;
+    }
+    PutWord(read, ruv_history::kTypeOffset, form.type);
+    PutWord(read, ruv_history::kLengthOffset, static_cast<std::uint32_t>(length));
+}
+
 void Check(const CHistoryClientState& client)
 {
     if (client.GetHeldBytes().size() > ruv_history::kMaxRecordLength ||
@@ -85,17 +145,16 @@
     std::size_t p = 0;
     while (p < size) {
         // Each read: one control byte gives the client (top bit), whether the read starts with
-        // a request signature and the -999 mark (next bit), and the size (1 to 1024, scaled).
+        // a request signature and the -999 mark (next bit), and the size (1 to 1009, scaled).
+        // A signed read has a second byte, which gives its type and length (PutRequestHeader).
         const std::uint8_t control = data[p++];
+        const bool isSigned = (control & 0x40) != 0;
+        const std::uint8_t header = isSigned && p < size ? data[p++] : std::uint8_t{0};
         const std::size_t length = std::min<std::size_t>((control & 0x3F) * 16 + 1, size - p);
         CHistoryClientState& client = clients[control >> 7];
         std::vector<std::uint8_t> read(data + p, data + p + length);
-        if ((control & 0x40) != 0 && read.size() >= 24) {
-            std::memcpy(read.data(), ruv_history::kSignature, ruv_history::kSignatureSize);
-            const std::uint32_t mark = static_cast<std::uint32_t>(ruv_history::kDataRequestMark);
-            for (int i = 0; i < 4; ++i) {
-                read[20 + i] = static_cast<std::uint8_t>(mark >> (8 * i));
-            }
+        if (isSigned && read.size() >= kSignedHeaderSize) {
+            PutRequestHeader(read, header);
         }
         parser.GlueData(client, read.data(), read.size(), sink);
         Check(client);
